`WindowConfig` has a `zoom_hotkeys_enabled` setting, but turning it on has no effect: no zoom shortcut is connected when the window is created. People who need larger text in an embedded page therefore get no help from it. With the setting on, Ctrl with plus, minus or zero should enlarge the page, shrink it or return it to 100%, from the main keys and the number pad. Zooming should move in even steps and stay between 50% and 300%. The page should not receive those key presses. Windows with the setting off must behave as they do today.

`WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, so a program can already ask for zoom keys. In `create_window`, however, the only signal connected on the toplevel is "destroy", and the page is loaded right after it. Nothing there reads the setting or listens for keys, and as far as I know a WebKit view does not change its zoom level on Ctrl+plus by itself. The setting is accepted and then has no result.

The view already has what is needed, because WebKitGTK exposes the zoom level as a getter and a setter on `WebKitWebView`. What is missing is a key handler that translates the shortcuts into that level. `WindowState` holds the view, and its address is already passed as signal data to `on_destroy`, so a second handler can use the same argument. No new state is needed: the current level can be read from the view each time, which also respects a level that the program sets through its own access to the web view.

I connect "key-press-event" on the toplevel rather than on the view. A connected handler runs before GtkWindow's own key handling, which is what passes the key on to the focused view. Returning TRUE therefore keeps the page from receiving a shortcut that the shell has used. A script injected into the page could do the same job, but it would depend on the page's own key handling, and it would have to reach back to the shell to change the native zoom level. An accelerator group would also work, but it needs one registration for each key and modifier combination, where a single switch over `keyval` is easier to read.

The modifiers need some care. On many layouts plus is typed with Shift, so the handler has to accept Ctrl with or without Shift. Ctrl+Alt or Ctrl+Super combinations should pass through untouched. Masking the event state with `gtk_accelerator_get_default_mod_mask` drops the lock states, so Caps Lock and Num Lock do not disturb the comparison. After Shift is removed, what remains must be exactly `GDK_CONTROL_MASK`. I also accept `GDK_KEY_equal` for enlarging, since on a US keyboard that is the plus key without Shift.

For the step I count in tenths instead of adding 0.1 to a double, because repeated additions of 0.1 drift and would miss 1.0 on the way back. At a level of 1.0, Ctrl+plus changes nothing under the present code. With the handler, the level becomes 10 tenths plus 1, and the view is set to 1.1. Ctrl+minus then gives 11 minus 1, which is exactly 1.0 again. A level of 1.25 set by the program is first rounded to 13 tenths, so Ctrl+plus leads to 1.4 and Ctrl+minus to 1.2.

The limits are 5 and 30 tenths. At 3.0, another Ctrl+plus computes 31 tenths, which is clamped to 30, and the view stays at 3.0. At 0.5, Ctrl+minus computes 4 and is clamped to 5. In both cases the handler still returns TRUE, so the page does not suddenly start to receive the shortcut once a limit is reached. Ctrl+zero sets 1.0 directly, whatever the level was.

The connection is made only if `config.zoom_hotkeys_enabled` is true, so a window with the default gets no key handler and its page sees the same key presses as before. A program that already sets the flag to true will notice a difference, which is the point of the change. The handler's data is the same `WindowState` pointer as for "destroy", so teardown that disconnects by that pointer probably covers it too. The comment on `create_window` speaks of the destroy handler alone, so it has to mention both handlers.

A test should open a window with the setting on and send key presses to the toplevel. It should check 1.1 after Ctrl+plus, 1.0 after Ctrl+zero, and the two limits after many repeats. It should also check that Ctrl+Alt+plus leaves the level alone, and that Ctrl+plus does the same in a window with the setting off.

@@ -1,6 +1,10 @@
 // The windows: a GtkWindow from each window's configuration with a WebKit view
 // inside, on the run's web context, with the command channel, the navigation
-// guard and the page-load watch connected before its page is opened.
+// guard, the page-load watch and, where configured, the zoom keys connected
+// before its page is opened.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +26,41 @@
   bool any_left = false;
   for (auto& other : app->windows) any_left = any_left || other->window != nullptr;
   if (!any_left) app->quit(0, false);
+}
+
+// The zoom keys move in tenths of the page's normal size, from 50% to 300%.
+constexpr double kMinZoomTenths = 5;
+constexpr double kMaxZoomTenths = 30;
+
+// Counting in whole tenths keeps repeated steps from drifting, so 1.1 goes back to exactly 1.0.
+void step_zoom(WebKitWebView* view, int steps) {
+  const double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10) + steps;
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10);
+}
+
+// The handler for the toplevel's key presses: Ctrl with plus, minus or zero. Shift is ignored,
+// because many layouts need it to type these characters. TRUE keeps a used key from the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* window = static_cast<WindowState*>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      step_zoom(window->view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(window->view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(window->view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // The content manager and its message handler are in place before the view is built on them. The
@@ -101,8 +140,8 @@
 
 // The order matters: the view, its navigation guard and its page-load watch exist before the page
 // is requested. The theme is written into GTK's default settings, so it applies to every window,
-// not just this one. The destroy handler gets the WindowState's address, which stays stable
-// because it lives in a unique_ptr. A window that is not visible shows only its view, and the
+// not just this one. The destroy and zoom key handlers get the WindowState's address, which stays
+// stable because it lives in a unique_ptr. A window that is not visible shows only its view, and the
 // toplevel stays hidden.
 void create_window(AppState& app, const WindowConfig& config) {
   auto state = std::make_unique<WindowState>();
@@ -126,6 +165,7 @@
   set_icon(w, app.context->default_window_icon);
   gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(window->view));
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), window);
+  if (config.zoom_hotkeys_enabled) g_signal_connect(widget, "key-press-event", G_CALLBACK(on_zoom_key), window);
 
   std::string url = start_url(app.context->config, config);
   webkit_web_view_load_uri(window->view, url.c_str());
